Simplify the style sheet code without changing what callers get. The names of the three allowed sheets are spelled out twice, once in `kSheets` and again in the refusal text of `RequireSheet`, so the two can drift apart. `Write` also handles failure twice: a failed flush and a failed rename each remove the temporary file and throw the same sentence. The sheet names should be written down in one place, and a failed save should have one cleanup path that runs once the temporary file is closed. The error texts must stay exactly as they are, because users read them.

The allowed names live in `kSheets`, and `IsSheet` walks that array to accept or refuse a name. The refusal in `RequireSheet` does not use the array. It ends in a literal that repeats "css/style.css, css/ie6.css, css/ie7.css" by hand. If someone adds a fourth sheet to `kSheets`, the check accepts it while the error text still lists three, and nothing in the build points this out. The message of an `EServiceError` goes back to the client and is shown to the user unchanged, so a stale list would mislead the person reading it.

The second repetition is in `Write`. The block that fills the temporary file removes it and throws "cannot be written" when the flush fails. A few lines further down, the check after `std::filesystem::rename` does the same two things with the same sentence. `Read` builds a third sentence of the same shape, which differs only in its last word. Anyone who changes the wording or the cleanup has to find each copy and keep them in step.

For the names, I build the list for the message from `kSheets` with a small function, `SheetList`, which joins the entries with a comma and a space. A comment beside the array reminding people to update the message would be cheaper, but it would still rely on someone reading it. `IsSheet` becomes a single `std::find` over the same array. That comparison is still `std::string_view` against `const char*`, so matching stays exact and case-sensitive. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the failures, `CannotBe` returns the `EServiceError` and the caller throws it. I prefer that to a function that throws by itself, because the `throw` stays in sight in `Read` and `Write`, and the compiler can see that control ends there. Writing the bytes moves into `SaveText`, which returns whether the flush succeeded. `Write` then renames only if the text was saved, and a single condition covers both ways of failing. I considered a guard object that deletes the temporary file in its destructor, but for one function with one exit on failure that is more machinery than the problem needs.

The shared `ec` deserves care. `create_directories` may leave an error in it, and `Write` ignores that error today. In the new condition, `!saved || ec`, the value of `ec` matters only when `saved` is true, and in that case `rename` has just run and set or cleared it. An old error from creating the folder therefore cannot turn a good save into a refusal. If the folder really is missing, the stream does not open, `saved` is false and the save is refused, as it is now.

One detail does shift. In the present lines the first `remove` runs while `out` is still in scope, so the temporary file is still open if it was opened at all. A platform that refuses to delete open files would probably leave the ".saving" file behind. With `SaveText` the stream is destroyed when the function returns, so both the cleanup and the rename act on a closed file. The exception and its text are the same either way, and the failure of `remove` itself is still ignored, since `ec` is not looked at afterwards.

Take the name "css/print.css". Today `RequireSheet` throws: The file "css/print.css" is not one of the website's style sheets css/style.css, css/ie6.css, css/ie7.css. With the new lines the fixed part ends after "style sheets " and `SheetList` supplies "css/style.css, css/ie6.css, css/ie7.css", so the sentence is the same character for character. Now take a `Write` of "body{}" to "css/ie6.css" when a folder already sits at that path. The text is saved to the temporary file, the rename fails, the temporary file is removed, and the error says "The style sheet css/ie6.css cannot be written", both now and afterwards.

No caller has to change. The option procedures call `TStyleSheets::RequireSheet(name)` and the demo data calls `WriteIfMissing` for the three sheets, and neither signature moves. The new functions sit in the unnamed namespace next to `kSheets`, so the class gains no members and its header stays as it is.

A test should pin the complete refusal sentence for an unknown name, including the order of the sheets and the separators, because that text is now assembled. It should also put a folder where a sheet belongs and check three things: `Read` throws the "cannot be read" sentence, `Write` throws the "cannot be written" one, and no ".saving" file remains after the failed write. A plain write followed by a read should return the same bytes, including for an empty text. The failed flush is harder to provoke portably, but it now shares its cleanup and its message with the failed rename.

@@ -9,21 +9,46 @@
 #include "EServiceError.h"
 #include "TSiteFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace {
 constexpr const char* kSheets[] = {"css/style.css", "css/ie6.css", "css/ie7.css"};
+
+// The names in kSheets as an error text lists them, separated by ", ".
+std::string SheetList()
+{
+    std::string list;
+    for (const char* sheet : kSheets) {
+        if (!list.empty())
+            list += ", ";
+        list += sheet;
+    }
+    return list;
+}
+
+// The refusal for a sheet whose file fails; action is "read" or "written".
+EServiceError CannotBe(std::string_view name, const char* action)
+{
+    return EServiceError("The style sheet " + std::string(name) + " cannot be " + action);
+}
+
+// Replaces the file's contents with the text. Returns false when the file cannot be opened or
+// written. The file is closed again on return, so the caller may rename or remove it.
+bool SaveText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out.flush());
+}
 }
 
 // The name must match exactly: "css/Style.css" and "./css/style.css" are both refused.
 bool TStyleSheets::IsSheet(std::string_view name)
 {
-    for (const char* sheet : kSheets)
-        if (name == sheet)
-            return true;
-    return false;
+    return std::find(std::begin(kSheets), std::end(kSheets), name) != std::end(kSheets);
 }
 
 void TStyleSheets::RequireSheet(std::string_view name)
@@ -31,7 +56,7 @@
     if (!IsSheet(name))
         throw EServiceError(
             "The file " + QuoteForError(name) +
-            " is not one of the website's style sheets css/style.css, css/ie6.css, css/ie7.css");
+            " is not one of the website's style sheets " + SheetList());
 }
 
 std::filesystem::path TStyleSheets::PathOf(std::int32_t hostId, std::string_view name) const
@@ -50,7 +75,7 @@
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!std::filesystem::is_regular_file(path, ec) || !in)
-        throw EServiceError("The style sheet " + std::string(name) + " cannot be read");
+        throw CannotBe(name, "read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,18 +88,12 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temp = path;
     temp += ".saving";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.flush()) {
-            std::filesystem::remove(temp, ec);
-            throw EServiceError("The style sheet " + std::string(name) + " cannot be written");
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    const bool saved = SaveText(temp, text);
+    if (saved)
+        std::filesystem::rename(temp, path, ec);
+    if (!saved || ec) {
         std::filesystem::remove(temp, ec);
-        throw EServiceError("The style sheet " + std::string(name) + " cannot be written");
+        throw CannotBe(name, "written");
     }
 }
 
